With multi-line folding on, or under a function header that starts with `>%+ ` or `>%% `, placing the cursor inside a function body hides the body lines above it. The whole body should stay shown while the cursor is on any of its lines, so the function can be read while working in it.

For a line of kind `lineFunctionBody`, `isFolded` looks for the cursor only upwards: on the body lines above it and on the header. If it finds the cursor there, it returns 0. Otherwise it returns 1 as soon as `foldAll` is set or the header starts with `>%+ ` or `>%% `. A cursor further down in the same body is never considered, so a line folds even though the user is inside the function.

Take `foldAll` on, the header `>function f(x)`, and the body lines `$y=x^2;`, `$z=y+1;` and `$return z;`. With the cursor on `$z=y+1;`, the present code asks about `$y=x^2;`, reaches a header that is not the cursor line, and returns 1. `$return z;` returns 0, because the cursor is above it. The visible part of the body therefore shrinks from the top as the cursor moves down. With the downward check, `$y=x^2;` finds the cursor on the next line and returns 0. If the cursor is on a line outside the function, both of these lines still return 1.

I add a small walk, `restOfBodyMeets`, modelled on the existing check for the rest of a command. I can't reuse `restOfCommandMeets`, because it follows lines that end in dots and stops at anything that is not a command line. The new walk follows `next` while the kind is `lineFunctionBody`, so it ends at the end of the list or at the first line of another kind, and a cursor in a later function does not count. I run it only once the line would otherwise fold, so bodies that are not subject to folding avoid the extra walk. The comment above the block describes the one-sided rule, so it has to change too.

Callers will notice the difference: the Markdown export skips folded lines, so with the cursor inside a body it can now include body lines that it leaves out today. That matches what the notebook shows. A test should put the cursor on the first, middle and last body line in turn and expect 0 for every body line, both with `foldAll` and with a `>%+ ` header. It should also put the cursor outside the function and expect 1.

@@ -309,6 +309,15 @@
     return false;
 }
 
+// Walks down over the rest of the function body; true when it meets the cursor.
+static bool restOfBodyMeets(const NotebookLine* line, const NotebookLine* c) {
+    while (line->next && line->next->kind == lineFunctionBody) {
+        line = line->next;
+        if (line == c) return true;
+    }
+    return false;
+}
+
 static bool startsWithAny(const String& text, const char* const* prefixes) {
     // The prefix list ends with a null pointer.
     for (; *prefixes; prefixes++)
@@ -335,8 +344,8 @@
         if (met || first == this) return 0;
         return restOfCommandMeets(this, c) ? 0 : 1;
     }
-    // Function body lines fold unless the cursor is on one of the body lines above or on the
-    // header; they never fold while a body is edited in place (state 2).
+    // Function body lines fold unless the cursor is on any line of the body or on the header; they
+    // never fold while a body is edited in place (state 2).
     if (kind == lineFunctionBody && this != c && getIntCell(functionEntryState) != 2) {
         const NotebookLine* line = this;
         while (line->previous && line->previous->kind == lineFunctionBody) {
@@ -345,10 +354,10 @@
         }
         const NotebookLine* header = line->previous;
         if (header == c) return 0;
-        if (foldAll) return 1;
-        if (header && header->kind == lineCommand &&
-            (header->text.matchesAt(0, ">%+ ") || header->text.matchesAt(0, ">%% ")))
-            return 1;
+        bool foldsBody =
+            foldAll || (header && header->kind == lineCommand &&
+                        (header->text.matchesAt(0, ">%+ ") || header->text.matchesAt(0, ">%% ")));
+        if (foldsBody) return restOfBodyMeets(this, c) ? 0 : 1;
     }
     // When the command's first line begins ">%% " or ">%+ ", its lines fold, that first line
     // included, unless the cursor is on the command; a line that itself begins ">%+ " stays shown.
